After a connection drops, calls that came in on it but are not yet dispatched still count against the limit of pending calls. If the central system reconnects while many of them wait, its new calls are refused as busy, although the old ones can no longer be answered. Calls whose socket is gone should stop taking up that limit, so that a fresh connection has its full share. The total number of notes held must stay bounded. The log line for a busy refusal should give the number of calls actually pending and how many of them have lost their socket.

noteCall decides admission by a single test: it returns false as soon as notes_.size() reaches kMaxCallNotes, which is 256. Each CallNote stores the socket twice, once as a plain address and once as a QPointer that turns null when the socket is destroyed. The size test ignores that second member, so a note whose socket is gone weighs as much as one whose caller still waits for an answer.

This matters right after a reconnect. A note leaves the deque when takeCallSocket redeems it, and that happens when the dispatcher gets to the queued call. If a connection closes with a backlog, its notes stay until those queued calls have run through. The dispatcher drops a call whose socket no longer exists, so this backlog produces no answers, yet it makes the new connection's calls fail with BUSY.

Take 256 notes from one socket that is then destroyed, followed by a call on a second socket. At present notes_.size() is 256, the comparison with kMaxCallNotes holds, and the call is refused. With the new condition the size is still 256, but liveNotes gives 0 and the total is below 512, so the call is noted and posted. If all 256 notes belong to living sockets, liveNotes gives 256 and the next call is refused exactly as it is today.

The obvious alternative is to erase the dead notes when the deque is full. I decide against it because takeCallSocket matches by address and unique id, oldest note first. A new socket can be allocated at the address of a destroyed one, and a central system may start its ids over after reconnecting. If the dead note were erased, the old queued call could redeem the new call's note, and the new call would then find nothing. Leaving the dead note in its position lets the old call consume its own note and get null, which is the correct result.

Keeping dead notes without any limit would be wrong too, because each of them stands for a queued call that still holds its message and payload. A peer that connects, sends a batch and disconnects repeatedly could then grow the queue freely. I therefore add a second bound, kMaxHeldNotes, at twice kMaxCallNotes. That is room for one full backlog of a lost connection plus a full share for its successor. Once 512 notes are held, a call is refused however few of them are live.

The counting is a linear pass, but the size comparison comes first, so below 256 notes the cost is the same single test as before. The pass runs under notesMutex_, in the same critical section as the insertion, so two threads still cannot both take the last place. A socket may be destroyed just after it was counted as living. That only errs towards refusing a call, and the next call sees the lower count. Reading the QPointer under this lock is nothing new, since takeCallSocket already reads it->live.data() there.

The refusal log line has to change with this. It prints kMaxCallNotes as the number of pending calls, which would be false when the total bound is what stops the call. With 456 notes of destroyed sockets and 56 of a living one, the present format would say 256, whereas the new line says 512 calls pending, 456 of them without a living socket. The beginning of the text keeps its wording, so anyone searching for the refusal message still finds it.

admitCall takes those two numbers in a short locked block of its own, after noteCall has returned and released the mutex. The log call stays outside the lock, because writing a line to a file should not hold up a thread that wants to redeem a note. The price is that another thread may redeem a note between the refusal and the count, so the figures can be slightly lower than those that caused the refusal. For a diagnostic line that is acceptable, and the comment says so.

No signature changes, and takeCallSocket keeps its code, so the dispatcher gets the same pointer or null from it as before. Its comment does need an update, because an unredeemed note of a destroyed socket now counts only towards the total. The header describes kMaxCallNotes as a limit on calls noted and not yet dispatched. That wording should probably be narrowed to living sockets when the header is next touched.

A test should fill 256 places from one socket without running the event loop, destroy that socket, and emit a call from a second one. takeCallSocket for the second pair should then return the second socket, while a pair from the first still gives null. A companion case with 256 calls on a living socket should confirm that the next one is refused. A third should reach 512 notes over several destroyed sockets and check that a call is refused there as well.

@@ -1,12 +1,15 @@
 /*
  * Links the OCPP-J server side with the charge point control. An incoming call passes admitCall,
  * which notes its socket and unique id and posts it to the server facade, or refuses it when too
- * many notes are open; takeCallSocket later redeems the note for the socket, if that still lives.
+ * many calls of living sockets wait, or too many notes are held in all; takeCallSocket later
+ * redeems the note for the socket, if that still lives.
  * The business operations go the other way, straight to the control that startThread stored, and
  * give UNKNOWN before that. The notes are shared under notesMutex_, and the control pointer is
  * loaded afresh for each operation.
  */
 #include "ocppserverthreadv16.h"
+
+#include <algorithm>
 
 #include "chargepointcontrol.h"
 #include "chargepointlog.h"
@@ -46,6 +49,19 @@
 // The int form of UNKNOWN, which the business operations return while no control is set.
 constexpr int kUnknown = static_cast<int>(OCPP_ERROR_v16::UNKNOWN);
 
+// The most notes held in all, those of destroyed sockets included. It leaves room for the full
+// backlog of a lost connection beside the full share of the next one, and still bounds the queue
+// when connections come and go faster than their calls are dispatched.
+constexpr size_t kMaxHeldNotes = 2 * OCPPServerThreadV16::kMaxCallNotes;
+
+// The number of notes whose socket still exists, so that somebody waits for the answer. The
+// caller holds the lock of the notes. A template, because the type of a note is private.
+template <class Notes>
+size_t liveNotes(const Notes& notes) {
+    return static_cast<size_t>(std::count_if(
+        notes.begin(), notes.end(), [](const auto& note) { return !note.live.isNull(); }));
+}
+
 // Linear search by code, so the order of the rows does not matter. A code without a row gives
 // null, which both callers test before they read the row.
 const FaultRespEntry_v16* faultRow(OCPP_FAULT_RESP_v16 code) {
@@ -80,10 +96,22 @@
                                     const QJsonObject& payload) {
     // A facade without dispatcher never takes a note.
     if (service_->service() && !noteCall(socket, uniqueId)) {
+        // Counted under a lock of its own, so that the log is written without it. A note redeemed
+        // since the refusal is missing from the numbers, which serve the log line only. They are
+        // int to match the %d of the variadic call.
+        int pending = 0;
+        int orphaned = 0;
+        {
+            std::lock_guard<std::mutex> lock(notesMutex_);
+            pending = static_cast<int>(notes_.size());
+            orphaned = pending - static_cast<int>(liveNotes(notes_));
+        }
         // The temporary from toUtf8 lives until the whole call has ended, so the pointer stays
-        // valid while the text is formatted. The cast to int matches the %d of the variadic call.
-        PostChargePointLog(6, LOG_MODULE_WEBSOCKET, "Call %s refused: busy, %d calls pending",
-                           uniqueId.toUtf8().constData(), static_cast<int>(kMaxCallNotes));
+        // valid while the text is formatted.
+        PostChargePointLog(6, LOG_MODULE_WEBSOCKET,
+                           "Call %s refused: busy, %d calls pending, %d of them without a living "
+                           "socket",
+                           uniqueId.toUtf8().constData(), pending, orphaned);
         refuse(socket, message, uniqueId, OCPP_ERROR_v16::BUSY);
         return;
     }
@@ -136,9 +164,15 @@
 
 // The size test and the insertion share one lock, so two threads cannot both take the last place.
 // Equal ids are not merged: each admitted call has a note of its own.
+// Only notes of living sockets count towards kMaxCallNotes, so the backlog of a lost connection
+// does not make the next one busy. The dead notes are not erased here: their calls are still
+// queued, and without its own note such a call could redeem that of a new socket which has the
+// same address and uses the same id.
 bool OCPPServerThreadV16::noteCall(QWebSocket* socket, const QString& uniqueId) {
     std::lock_guard<std::mutex> lock(notesMutex_);
-    if (notes_.size() >= kMaxCallNotes)
+    // The living are counted only when there are enough notes for them to fill the places.
+    if (notes_.size() >= kMaxCallNotes &&
+        (notes_.size() >= kMaxHeldNotes || liveNotes(notes_) >= kMaxCallNotes))
         return false;
     // The socket is kept twice. The plain address is only a key to compare and still matches after
     // the socket is destroyed, when the guarded pointer has turned null.
@@ -149,7 +183,8 @@
 // Redeems the oldest note with this socket and id, and by that frees its place for another call.
 // Null means either that no note matched or that the socket is gone. A second request for the same
 // pair finds nothing unless the call was noted twice. A note that is never redeemed keeps its
-// place, so each admitted call must end here, even if its answer cannot be sent.
+// place while the socket lives and counts towards kMaxHeldNotes even after that, so each admitted
+// call must end here, even if its answer cannot be sent.
 QWebSocket* OCPPServerThreadV16::takeCallSocket(QWebSocket* socket, const QString& uniqueId) {
     std::lock_guard<std::mutex> lock(notesMutex_);
     for (auto it = notes_.begin(); it != notes_.end(); ++it) {
